The tests for the warnings about dropped rules do not cover a rules table that shrinks without becoming empty, or one whose only rule is replaced by another. A false warning there would make operators doubt a sound policy. Pin down that such tables give no warning, and that the same shrunken table is warned about once the new policy holds none of its rules.

WarnAboutLostRules is documented to warn about each rules table that holds rules in the policy in force and none in the loaded one. The boundary is therefore between one remaining rule and zero. The last check in the present test passes nullptr as the policy in force, so it shows only that a start-up adds no warning. No table in the tests goes from two rules to one, and none swaps its only rule for another. If the check compared the counts with a plain "fewer than before", or compared rule names, the tests would still pass, yet an ordinary policy update would produce false warnings.

I put this in a test of its own, because the existing one already checks a fixed list of expected texts, and further tables there would blur which table proves what. A fresh fixture starts with two empty policies and an empty log, so the expected count can be a plain zero or one. The fixture offers AddKey, which takes a full key path. Since this test fills the same tables in both policies, a small helper that takes a table and its rule names keeps the paths from being repeated and makes the difference between the policies easy to read.

Two inputs matter first. "\Advanced\Rules\SysLog Rules" holds "Failed su" and "Failed log-in" in force but only "Failed su" in the loaded policy, so its count goes from two to one. "\Advanced\Rules\Bastion\UDP Incoming" holds "No tftp" in force and "No talk" in the loaded policy, so its count stays at one while the name changes. Neither table is without rules, so the new test expects zero warnings. The present tests assert nothing for either input.

A test that expects only silence would also pass if the check never looked at these tables. I therefore continue with the same policies and call ClearSection on the loaded SysLog table, which the container documents as deleting every sub-key of the key. The table then goes from two rules to none, and the expected text is the full warning, ending in "has 2 rules: they are dropped (is the file whole?)". The total must be exactly one, which also shows that the UDP table, still holding its replacement rule, stays silent on the second call.

Both engine lists are empty in these calls, so any warning that appears can only concern a table. Warnings() counts every text in the host log, which means an unexpected message of any kind fails the test as well. The implementation should need no change, because the expectations follow from its documented contract and from the wording of its warning. I assume that ClearSection itself logs nothing; that is probably so, and the exact count would reveal it otherwise.

@@ -25,6 +25,13 @@
     static void AddKey(IPolicyContainer* pPolicy, const std::string& strPath) {
         const bool bOn = true;
         pPolicy->SetBool(strPath.c_str(), "Enabled", &bOn);
+    }
+    // Adds a key for each named rule to the table at `strTable`.
+    static void AddRules(IPolicyContainer* pPolicy, const std::string& strTable,
+                         const std::vector<std::string>& names) {
+        for (const std::string& strName : names) {
+            AddKey(pPolicy, strTable + "\\" + strName);
+        }
     }
     // Counts every text the host log holds, so comparing it with the expected list shows no other
     // warning was given.
@@ -74,3 +81,26 @@
     WarnAboutLostRules(nullptr, m_pLoaded, {}, {});
     EXPECT_EQ(expected.size(), Warnings());
 }
+
+TEST_F(RuleLossCheckTest, ATableIsWarnedAboutOnlyWhenNoRuleIsLeftInIt) {
+    const std::string strSysLog = "\\Advanced\\Rules\\SysLog Rules";
+    const std::string strUdp = "\\Advanced\\Rules\\Bastion\\UDP Incoming";
+    AddRules(m_pInForce, strSysLog, {"Failed su", "Failed log-in"});
+    AddRules(m_pInForce, strUdp, {"No tftp"});
+
+    // One table keeps one of its two rules, the other has its only rule replaced: both still
+    // hold rules.
+    AddRules(m_pLoaded, strSysLog, {"Failed su"});
+    AddRules(m_pLoaded, strUdp, {"No talk"});
+    WarnAboutLostRules(m_pInForce, m_pLoaded, {}, {});
+    EXPECT_EQ(0u, Warnings());
+
+    // Once the last rule is gone too, that table alone is warned about, with the number of rules
+    // it had in force.
+    m_pLoaded->ClearSection(strSysLog.c_str());
+    WarnAboutLostRules(m_pInForce, m_pLoaded, {}, {});
+    EXPECT_TRUE(m_HostLog.Contains(
+        "The new policy has no rules in \"\\Advanced\\Rules\\SysLog Rules\", where the policy it "
+        "replaces has 2 rules: they are dropped (is the file whole?)"));
+    EXPECT_EQ(1u, Warnings());
+}
